The tests build most records into a 600-byte buffer and check refusals only at a few chosen lengths, such as 46 bytes for the identity record or 2 and 223 for a unit status half. A builder that overruns a tight buffer, or a parser that accepts some other cut, could pass unnoticed. Extend the tests so that control requests, control replies and the port 7 answers are built into every buffer size up to the exact fit and parsed at every length up to the shortest valid one. Writes beyond the given buffer must fail the test.

These tests pin down byte layouts well, but they say little about sizes. `Built` hands each builder a 600-byte buffer, so a builder's own room check is never exercised through it. Refusals are sampled one or two at a time: the identity record is tried at 46 bytes, the ring info parser at 43, the inventory record at 75, and the unit status half at 223 and 2.

The header makes a stronger promise than that. Builders return false when the record does not fit, and parsers return nothing for a record too short for its layout and never read past `len`. That promise covers every size below the limit. It also implies that a buffer of exactly the right size is enough, which a 600-byte buffer cannot show.

Take a mistake that would be easy to make in `BuildRingInfoRecord`. Ring info has two lengths, 46 bytes written and 44 bytes as the shortest accepted. If the builder checked its room against 44, the build through `Built` would still produce the right 46 bytes and the comparison would pass. With the sweep, rooms 44 and 45 are tried as well. The builder would claim success there and put bytes beyond the span it was given, so both the result and the guard bytes would expose it.

The parser side has the same kind of hole. Suppose `ParseUnitStatusHalf` wrongly took a 100-byte answer. The present checks at 223 and 2 would pass, because neither length is 100. Walking the lengths from 1 to 224 makes length 100 fail with its number in the message, while 224 must still be accepted.

I want two small template helpers next to `Built` rather than a loop copied into each test. One takes the expected bytes and a builder, the other takes the shortest accepted length, a byte table and a parser. The lambda form that `Built` already accepts works for the builder helper too, and the parsers can be passed by name because they all take a pointer and a length.

I considered making `Built` itself use a tight buffer. It does not know the expected length, so it could only discover it by building once first, and then a wrong length would be compared with itself. Passing the expected table keeps the length independent of the code under test in most places. The roomy build stays useful as well, since it shows that extra space does not change the result.

For overruns, a buffer of exactly the room's size would depend on a memory checker to notice a stray write. Instead the builder helper allocates eight bytes more than the record, fills everything with 0xEE, and passes only the first `room` bytes. Everything after them must keep the fill. Bytes inside the room are not checked on a refusal, because the header only says that nothing which counts is written, and a stricter expectation would go beyond that.

For reads, each cut is copied into its own vector. The values cannot reveal a read past the end, but a separate allocation gives a memory checker a real boundary to report. Passing a shorter length over the full table would hide such a read, because the following bytes are valid memory.

The control requests deserve a test of their own, since there are two layers: the body and the datagram around it. I use a short login, the logout, a password change, and the change with an empty password. The empty change is the interesting one, because its body is three bytes including the padding zero and its datagram is eight. A room of two bytes must be refused even though the op and one zero would fit. For all four datagrams, every shorter prefix lacks something the layout requires, so the shortest accepted length is the whole datagram.

Replies do not all behave that way. After result 0 the four rights bytes are mandatory, so the shortest reply is 10 bytes. For the other replies in the table, six bytes are enough, and a holder that is cut short is simply not known. The expected minimum therefore depends on `Result`. The same sweep on the reply data alone uses five bytes less, because `ControlHeaderLength` is 5, giving minimums of 5 and 1.

Event answers have a limit at the top as well. The present lines refuse 244 ring bytes, but a refusal at 244 alone would also hold if the builder stopped far too early. Building with no data, with the three-byte ring and with `EventReadMaxData` bytes pins the accepted side at 12, 15 and 255 bytes. Parsing has to start at 12 in each case, because a header without ring bytes is a valid answer.

The inventory answer adds a trailing byte after its records, and that byte needs room too. Zero, one and two records give 1, 77 and 153 bytes, so a builder that counted only the records would wrongly accept 76 bytes for one record. Parsing the finished answer should give back the same number of records. `ParseInventoryAnswer` returns a vector and treats a short answer as fewer records rather than as a refusal, so the parser helper does not apply to it.

Two smaller points follow from the header. `BuildRingInfoRecord` writes 0 for `MaxRun` when it is absent, so I clear the field and expect byte 44 to become zero, still with all 46 bytes required. An empty unit status answer is legal, so that sweep must start at 1, which is why the parser helper takes an optional first length. The comment in `Built` that puts the largest table at 77 bytes also has to change, as the new expectations reach 255.

The sampled checks at 46, 43, 75, 223 and 2 can give way to the sweeps, because each of those lengths is among the lengths tried. No expectation is weakened by that. The largest sweep makes 256 builds of at most 255 bytes, so the cost is negligible. Each message carries the room or length, and the tests that loop over several records add a trace, so a failure inside a helper still leads back to the record concerned.

@@ -41,9 +41,42 @@
     return field;
 }
 
+// Offers a builder every room from nothing up to the record's own length. Each shorter room must be
+// refused, and the exact one must give the expected bytes.
+template <typename Build> void ExpectNeedsExactRoom(const Bytes& expected, Build build) {
+    for (size_t room = 0; room <= expected.size(); ++room) {
+        // The builder sees only the first room bytes; the guard after them must keep its fill.
+        Bytes buffer(expected.size() + 8, 0xEE);
+        size_t length = 0;
+        const bool built = build(std::span<uint8_t>(buffer).first(room), length);
+        EXPECT_EQ(built, room == expected.size()) << "room " << room;
+        const auto guard = std::span<uint8_t>(buffer).subspan(room);
+        EXPECT_EQ(Bytes(guard.begin(), guard.end()), Bytes(guard.size(), 0xEE))
+            << "written past room " << room;
+        if (!built) continue;
+        EXPECT_EQ(length, expected.size());
+        buffer.resize(expected.size());
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+// Parses the leading bytes of whole at each length from first to shortest. Only shortest itself
+// may be accepted.
+template <typename Parse>
+void ExpectShortestParsed(size_t shortest, const Bytes& whole, Parse parse, size_t first = 0) {
+    ASSERT_LE(shortest, whole.size());
+    for (size_t length = first; length <= shortest; ++length) {
+        // Each cut is an allocation of its own, so a memory checker can see a read past its end.
+        const auto head = std::span<const uint8_t>(whole).first(length);
+        const Bytes cut(head.begin(), head.end());
+        EXPECT_EQ(parse(cut.data(), cut.size()).has_value(), length == shortest)
+            << "length " << length;
+    }
+}
+
 // Runs a builder into a roomy buffer and returns what it wrote.
 template <typename Build> Bytes Built(Build build) {
-    // 600 bytes is more than any record built here needs; the largest expected table is 77 bytes.
+    // 600 bytes is more than any record built here needs; none of them is longer than 255 bytes.
     // The 0xEE fill is cut off by the resize below.
     Bytes out(600, 0xEE);
     size_t length = 0;
@@ -194,6 +227,31 @@
     EXPECT_FALSE(BuildPasswordChangeBody(std::string("a\0b", 3), out, length));
     // An empty span has no room even for the single op byte.
     EXPECT_FALSE(BuildLogoutBody({}, length));
+}
+
+// Bodies and datagrams are refused in any room that is too short, and no datagram here still parses
+// once its end is cut off. The empty password change needs room for its padding zero too.
+TEST(ControlRequestTest, RequestsNeedTheirWholeLength) {
+    const Bytes login = {0x00, 'a', 'b', 0x00, 'p', 'w', 0x00};
+    ExpectNeedsExactRoom(
+        login, [](auto out, size_t& n) { return BuildLoginBody("ab", "pw", out, n); });
+    const Bytes logout = {0x01};
+    ExpectNeedsExactRoom(logout, [](auto out, size_t& n) { return BuildLogoutBody(out, n); });
+    const Bytes change = {0x02, 'n', 'e', 'w', 0x00};
+    ExpectNeedsExactRoom(
+        change, [](auto out, size_t& n) { return BuildPasswordChangeBody("new", out, n); });
+    const Bytes emptyChange = {0x02, 0x00, 0x00};
+    ExpectNeedsExactRoom(
+        emptyChange, [](auto out, size_t& n) { return BuildPasswordChangeBody("", out, n); });
+
+    for (const Bytes& body : {login, logout, change, emptyChange}) {
+        SCOPED_TRACE(testing::PrintToString(body));
+        const Bytes datagram = Cat({{0x00, 0x38, 0x12, 0x00, 0x00}, body});
+        ExpectNeedsExactRoom(datagram, [&](auto out, size_t& n) {
+            return BuildControlDatagram(0x1238, body, out, n);
+        });
+        ExpectShortestParsed(datagram.size(), datagram, ParseControlRequest);
+    }
 }
 
 // Each datagram breaks exactly one rule, and the parser must refuse every one of them. A logout
@@ -252,6 +310,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Built([&](auto out, size_t& n) { return BuildControlReply(c.reply, out, n); }),
                   c.bytes);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        ExpectNeedsExactRoom(
+            c.bytes, [&](auto out, size_t& n) { return BuildControlReply(c.reply, out, n); });
+        // A login needs its four rights bytes; the other replies are valid from the result on.
+        const size_t shortest = c.reply.Result == lrLoggedIn ? 10u : 6u;
+        ExpectShortestParsed(shortest, c.bytes, ParseControlReply);
+        ExpectShortestParsed(shortest - ControlHeaderLength,
+                             Bytes(c.bytes.begin() + 5, c.bytes.end()), ParseControlReplyData);
         auto parsed = ParseControlReply(c.bytes.data(), c.bytes.size());
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->Tag, c.reply.Tag);
@@ -360,11 +426,10 @@
     EXPECT_EQ(parsed->SerNo, 0x01020304u);
     EXPECT_EQ(parsed->FwChk, 0xBEEF);
 
-    // One byte short is refused, both when parsing and when building into 46 bytes of room.
-    EXPECT_FALSE(ParseIdentityRecord(expected.data(), 46));
-    Bytes small(46);
-    size_t n = 0;
-    EXPECT_FALSE(BuildIdentityRecord(r, small, n));
+    // Anything below 47 bytes is refused, both when parsing and as room to build into.
+    ExpectShortestParsed(IdentityRecordLength, expected, ParseIdentityRecord);
+    ExpectNeedsExactRoom(
+        expected, [&](auto out, size_t& n) { return BuildIdentityRecord(r, out, n); });
 }
 
 TEST(AnswerRecordsTest, FieldTextStopsAtZeroOrFieldEnd) {
@@ -430,7 +495,16 @@
     EXPECT_EQ(shorter->WritePointer, 0x0100004Bu);
     EXPECT_FALSE(shorter->MaxRun);
     EXPECT_EQ(ParseRingInfoRecord(expected.data(), 45)->MaxRun, 255);
-    EXPECT_FALSE(ParseRingInfoRecord(expected.data(), 43));
+    ExpectShortestParsed(RingInfoRecordMinLength, expected, ParseRingInfoRecord);
+
+    // The builder always needs all 46 bytes, and an absent MaxRun goes out as 0.
+    ExpectNeedsExactRoom(
+        expected, [&](auto out, size_t& n) { return BuildRingInfoRecord(r, out, n); });
+    r.MaxRun.reset();
+    Bytes withoutMaxRun = expected;
+    withoutMaxRun[44] = 0x00;
+    ExpectNeedsExactRoom(
+        withoutMaxRun, [&](auto out, size_t& n) { return BuildRingInfoRecord(r, out, n); });
 }
 
 TEST(AnswerRecordsTest, EventReadAnswer) {
@@ -466,6 +540,18 @@
     EXPECT_EQ(ParseEventReadAnswer(full.data(), 255)->Data.size(), 243u);
     Bytes over(256, 0x5A);
     EXPECT_FALSE(ParseEventReadAnswer(over.data(), over.size()));
+
+    // Answers of 12, 15 and 255 bytes are built, and each parses from its 12-byte header on.
+    const Bytes header(expected.begin(), expected.begin() + 12);
+    const Bytes most(EventReadMaxData, 0x5A);
+    for (const Bytes& data : {Bytes(), ring, most}) {
+        SCOPED_TRACE(data.size());
+        a.Data = data;
+        const Bytes answer = Cat({header, data});
+        ExpectNeedsExactRoom(
+            answer, [&](auto out, size_t& n) { return BuildEventReadAnswer(a, out, n); });
+        ExpectShortestParsed(EventReadHeaderLength, answer, ParseEventReadAnswer);
+    }
 
     // 12 + 244 = 256 bytes passes that limit, so the build is refused even with 600 bytes of room.
     Bytes tooMuch(244);
@@ -542,7 +628,23 @@
     EXPECT_EQ(back->Kind(), 0x12);
     EXPECT_EQ(back->FwChk, 0x4444);
     EXPECT_EQ(FieldText(back->Extra), "more text");
-    EXPECT_FALSE(ParseInventoryRecord(one.data(), 75));
+    ExpectShortestParsed(InventoryRecordLength, one, ParseInventoryRecord);
+    ExpectNeedsExactRoom(
+        one, [&](auto out, size_t& n) { return BuildInventoryRecord(r, out, n); });
+
+    // The trailing byte needs room as well: 0, 1 and 2 records take 1, 77 and 153 bytes.
+    std::vector<InventoryRecord> units;
+    Bytes unitBytes;
+    for (size_t count = 0; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        const Bytes answer = Cat({unitBytes, {0xFF}});
+        ExpectNeedsExactRoom(answer, [&](auto out, size_t& n) {
+            return BuildInventoryAnswer(units, 0xFF, out, n);
+        });
+        EXPECT_EQ(ParseInventoryAnswer(answer.data(), answer.size()).size(), count);
+        units.push_back(r);
+        unitBytes = Cat({unitBytes, one});
+    }
 
     // A record counts only when a byte follows it.
     Bytes two = Cat({one, one});
@@ -621,9 +723,16 @@
     ASSERT_TRUE(empty);
     for (uint16_t w : *empty)
         EXPECT_EQ(w, UnitNotFitted);
-    // A length that is neither 0 nor the full 224 bytes is refused, among the lengths tried here.
-    EXPECT_FALSE(ParseUnitStatusHalf(bytes.data(), 223));
-    EXPECT_FALSE(ParseUnitStatusHalf(bytes.data(), 2));
+    // Every length from 1 to 223 is refused; the empty answer was taken above.
+    ExpectShortestParsed(UnitStatusHalfLength, bytes, ParseUnitStatusHalf, 1);
+
+    Bytes expected(UnitStatusHalfLength, 0xFF);
+    expected[0] = 0x01;
+    expected[1] = 0x00;
+    expected[26] = 0x02;
+    expected[27] = 0x05;
+    ExpectNeedsExactRoom(
+        expected, [&](auto out, size_t& n) { return BuildUnitStatusHalf(words, out, n); });
 }
 
 TEST(AnswerRecordsTest, UnitStatusSlotBytes) {
